The simulator cannot name the baud rate when a program sets the line faster than 115200: the speed comes out as -1. Report the real figure for 230400, 460800, 500000, 576000, 921600 and 1000000 where the platform has them, so a wrongly configured program is easy to diagnose.

`BaudOf` translates a `speed_t` code into a plain number by searching `kSpeeds`, and that table ends at `B115200`. A program that puts the line at `B230400` therefore matches no entry, and the function falls back to -1. The line settings are reported as text that starts with the baud rate, so the user learns that the speed is wrong but not what it is. That is exactly the case in which the number would help, because a far too fast setting usually comes from a wrong constant or configuration value.

Extending the table is the natural way to do this. Returning the `speed_t` value itself for unknown codes would be shorter, but such a code need not equal the baud rate, so the report could show a misleading number. The faster constants are not defined on every platform, so each new entry gets its own `#ifdef`. A single guard around the group would either drop speeds that a platform does have or fail to compile where one of them is missing. The table's size follows from its initializer and the loop is range-based, so the lookup needs no change.

With the present table, `B230400` gives -1 and `B921600` gives -1. With the longer table they give 230400 and 921600 on a platform that defines both. `B9600` still gives 9600, since the existing entries keep their values. A speed above 1000000, or one without a constant, still gives -1, and I want a comment on the function to say so, because that result is otherwise easy to mistake for an error code from the terminal.

A test should set the slave to `B230400` and to `B1000000`, expect `baud=230400` and `baud=1000000` in the settings text, and skip a speed whose constant is undefined. It should also expect these settings not to count as the device's. The device runs at 1200 baud, so that verdict should stay as it is, but it is worth checking alongside the text.

@@ -31,6 +31,8 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The speed as a number, or -1 for one that is not in the table. Not every platform
+// has the speeds above B115200, so each of those is listed only where it is defined.
 long BaudOf(speed_t speed) {
     static const struct {
         speed_t code;
@@ -39,7 +41,26 @@
                    {B134, 134},     {B150, 150},      {B200, 200},     {B300, 300},
                    {B600, 600},     {B1200, 1200},    {B1800, 1800},   {B2400, 2400},
                    {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-                   {B57600, 57600}, {B115200, 115200}};
+                   {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+                   {B230400, 230400},
+#endif
+#ifdef B460800
+                   {B460800, 460800},
+#endif
+#ifdef B500000
+                   {B500000, 500000},
+#endif
+#ifdef B576000
+                   {B576000, 576000},
+#endif
+#ifdef B921600
+                   {B921600, 921600},
+#endif
+#ifdef B1000000
+                   {B1000000, 1000000},
+#endif
+    };
     for (const auto& s : kSpeeds)
         if (s.code == speed)
             return s.baud;
